The code that runs a statement looks up program variables by name with a helper that returns a null pointer when the name is missing. Each lookup therefore carries its own check before it can raise the "not all variables bound" error, the const version needs a `const_cast`, and output variables of a block's routine call are searched once to validate and again to write. Looking up a required variable should read as one step that either yields the variable or ends the call. Results, the error raised and the moment it is raised must stay the same.

`findBind` returns a pointer, and a null pointer means that the name is not among the binds. No place that calls it has a use for that answer. `bindParams`, the RETURNING handling, the assignment step and the routine call all turn a null pointer into `notAllBound()`, which does nothing except raise `ora::notAllBound`. The possibly missing result is therefore an intermediate state that each caller has to remove by hand.

This has two costs. The first is that the pairing of lookup and check is only a convention: a new lookup without the second line would compile and dereference a null pointer for a missing variable. The second is that `notAllBound` has to be marked noreturn, and explained in a comment, just so that the pointer counts as safe afterwards. I want the lookup itself to guarantee a result, which means returning a reference and raising the error inside the helper.

The const overload is the other awkward part. It casts away the constness of the vector, calls the non-const search and makes the result const again. That is harmless, but it needs a comment to say so. A small template over the type of the list gives both forms from one body: with `auto&` as the return type, a const list yields a const `driver::Bind&` and a mutable list yields a mutable one. `bindParams` takes its binds as const and only reads `value`, while the RETURNING and block code needs to write, so both forms are really used.

I considered keeping `findBind` and putting a checking wrapper on top of it. That would shorten the callers, but it would leave the cast and the second overload in place, and the pointer version would have no caller except the wrapper. Replacing all three functions with `requireBind` is simpler. The body ends in `raiseOra`, which the present noreturn helper already relies on not to return, so the function needs no return statement after the loop.

The search rule must not move. The loop still goes from the front and compares with `Qt::CaseInsensitive`. Take binds named `n` with value 4 and `N` with value 9, and an assignment whose `step.target` is `N`. Today `findBind` returns a pointer to the first entry, the null check passes, and the result is written through `target->value`. With the new helper, `target` is a reference to that same first entry and the value lands in `n`. The second entry stays 9 in both cases.

For a missing name, take a statement parameter `ID` and an empty list. At present the loop finds nothing, `findBind` returns a null pointer, and `bindParams` calls `notAllBound()`. With the new helper the loop also finds nothing and `raiseOra(ora::notAllBound)` runs directly. The error is the same and it is raised at the same parameter, because the special names `kSysdateParam` and `kUserParam` are still tested first and never reach the lookup.

The routine call needs more thought, because the order matters there. Today one loop checks every non-empty entry of `outBinds` before `routine.run`, and another loop searches for the same names again afterwards and dereferences the result unchecked. The second loop is safe only because of the first one. Calling `requireBind` in both places would be correct, but the later call would look as if it could fail after the routine has already done its work. I prefer to resolve the variables once, before the run, and keep pointers to them.

An entry of `outBinds` may be empty, which means that no variable receives that parameter. A vector cannot hold references, and it needs a way to express the empty case, so `std::vector<driver::Bind*>` with a null pointer is the right shape here. With `outBinds` holding an empty name and then `RES`, and `args` coming back as 7 and 12, the present code skips index 0 and writes 12 to `RES`. The new code stores a null pointer and a pointer to `RES`, skips the first and writes 12 through the second. If `RES` is not bound, both raise before the `mayRun` check and before the routine runs.

Keeping those pointers across `routine.run` is only valid while the elements of `binds` stay where they are. The call receives the session, `step.owner` and `args`, but not `binds`, so it has no direct way to resize the list. The references in the other places live within a single loop pass or a single step, and nothing there adds to the list. I note the lifetime in the helper's comment, since it applies to references just as it did to the pointer.

Tests should pin the behaviour that must not change: a missing variable raises the ORA-01008 error for a plain parameter, a RETURNING target, an assignment target and an output parameter. The last case should also confirm that the routine has had no effect. One case with a name in different letter case and one with an unused output parameter would cover the remaining branches. Callers outside keep using `execute` with the same list of binds, so nothing else has to change with this.

@@ -44,21 +44,12 @@
     return DataType::Varchar2;
 }
 
-// The first match wins when a name occurs twice, and case is ignored. The pointer leads into the
-// vector and lasts only until its elements move.
-driver::Bind* findBind(std::vector<driver::Bind>& binds, const QString& name) {
-    for (driver::Bind& b : binds)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0) return &b;
-    return nullptr;
-}
-
-// The cast only shares the search above: nothing is written, and the result is const again.
-const driver::Bind* findBind(const std::vector<driver::Bind>& binds, const QString& name) {
-    return findBind(const_cast<std::vector<driver::Bind>&>(binds), name);
-}
-
-// Being noreturn, it lets callers use the pointer they tested right after the check.
-[[noreturn]] void notAllBound() {
+// The variable of that name; a name that is not among the binds ends the call. The first match wins
+// when a name occurs twice, and case is ignored. The reference leads into the vector and lasts only
+// until its elements move; a const vector gives a const one.
+template <typename Binds> auto& requireBind(Binds& binds, const QString& name) {
+    for (auto& b : binds)
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0) return b;
     raiseOra(ora::notAllBound);
 }
 
@@ -76,11 +67,8 @@
             bindValue(stmt, index, Value(QDateTime::currentDateTime()));
         else if (p == kUserParam)
             bindValue(stmt, index, Value(s.user()));
-        else {
-            const driver::Bind* b = findBind(binds, p);
-            if (!b) notAllBound();
-            bindValue(stmt, index, b->value);
-        }
+        else
+            bindValue(stmt, index, requireBind(binds, p).value);
     }
 }
 
@@ -456,16 +444,15 @@
         const qint64 rowid = sqlite3_column_int64(st, static_cast<int>(m_tr->returning.size()));
         for (size_t i = 0; i < m_tr->returning.size(); ++i) {
             const Translation::ReturnedValue& r = m_tr->returning[i];
-            driver::Bind* b = findBind(binds, r.bind);
-            if (!b) notAllBound();
+            driver::Bind& b = requireBind(binds, r.bind);
             // A LOB taken straight from a column becomes a locator to that row, so the program can
             // work on the stored data. One without a column name has no such place and is passed
             // by value.
             if ((r.type.type == DataType::Clob || r.type.type == DataType::Blob) && !r.column.isEmpty())
-                b->value = Value::fromLob(
+                b.value = Value::fromLob(
                     std::make_shared<EmbeddedLob>(m_session, m_tr->target->sqliteName(), r.column, rowid));
             else
-                b->value = columnValue(st, static_cast<int>(i), r.type);
+                b.value = columnValue(st, static_cast<int>(i), r.type);
         }
     }
     // SQLite reports the last completed change on the connection, so this is read after the loop
@@ -493,15 +480,14 @@
                 m_session->rollback();
                 break;
             case Translation::Step::K::Assign: {
-                driver::Bind* target = findBind(binds, step.target);
-                if (!target) notAllBound();
+                driver::Bind& target = requireBind(binds, step.target);
                 Held held(*m_session, m_session->acquire(step.sql));
                 bindParams(*m_session, held.get(), step.params, binds);
                 const int rc = sqlite3_step(held.get());
                 if (rc != SQLITE_ROW) m_session->raise();
                 // Written at once, so later steps see it: with :n at 4, :n := :n + 1 binds 4,
                 // reads 5 back, and the next step binds 5.
-                target->value = columnValue(held.get(), 0, step.targetType);
+                target.value = columnValue(held.get(), 0, step.targetType);
                 break;
             }
             case Translation::Step::K::Call: {
@@ -520,18 +506,19 @@
                             args[i] = columnValue(held.get(), c, step.argTypes[static_cast<size_t>(c)]);
                     }
                 }
-                // Checked before the routine runs, so a missing variable stops the call before it
-                // has any effect, and the lookups after the run cannot fail.
-                for (qsizetype i = 0; i < step.outBinds.size(); ++i)
-                    if (!step.outBinds[i].isEmpty() && !findBind(binds, step.outBinds[i])) notAllBound();
+                // Looked up before the routine runs, so a missing variable stops the call before
+                // the routine has any effect. A parameter that no variable receives gets a null
+                // pointer, which keeps the places in step with args.
+                std::vector<driver::Bind*> outs;
+                for (const QString& name : step.outBinds)
+                    outs.push_back(name.isEmpty() ? nullptr : &requireBind(binds, name));
                 // Without the right to a package, PL/SQL does not know it.
                 if (routine.mayRun && !routine.mayRun(*m_session))
                     raisePls(step.line, step.column,
                              plsText(pls::mustBeDeclared, step.owner + u'.' + routine.package), true);
                 routine.run(*m_session, step.owner, args);
-                for (qsizetype i = 0; i < step.outBinds.size(); ++i)
-                    if (!step.outBinds[i].isEmpty())
-                        findBind(binds, step.outBinds[i])->value = args[static_cast<size_t>(i)];
+                for (size_t i = 0; i < outs.size(); ++i)
+                    if (outs[i]) outs[i]->value = args[i];
                 break;
             }
             }
